The sprite load tests each build their temp path, write the file and clean it up by hand. The cleanup is the last step in both places, so a failing ASSERT returns before it and leaves the sprite file in the temp folder, where it can confuse whoever looks into the failure or a later run. Put this file handling in one place, so that the temp file is cleaned up however the test ends. File names, contents and the existing checks should stay as they are, and a file that cannot be removed must still fail the test.

Both load tests follow the same routine. They join testing::TempDir() with a name that starts with "lexicomb-sprite-", write a short document through a temporary std::ofstream, pass path.string() to Sprite::Load, compare that string again afterwards, and finally call fs::remove(path). The size test does this with one path shared by its whole loop. The refusal test builds a new path for each case. The steps are the same, but they are spelled out twice with small differences.

The repetition would be tolerable if the cleanup were reliable, but it is not. In the size test, ASSERT_TRUE(sprite) stands inside the loop and fs::remove(path) stands after it. A fatal gtest assertion returns from the test function, so a null sprite skips the removal. The refusal test has the same flaw, because ASSERT_EQ(errors.size(), 1u) comes before its fs::remove(path). That test already takes care to detach its log listener before the ASSERT can leave, while the file gets no such care.

Take the case whose root is <svg stroke-width="3" viewBox="0 0 7 9">. When it loads, the test expects a native size of 7 by 9 and goes on to the next case. If Sprite::Load returned null for it, the present test would return at ASSERT_TRUE(sprite), and lexicomb-sprite-size.svg would stay in the temp folder with that document in it. With the file owned by a scoped object, the same return runs the object's destructor, and the file is gone before the next test starts. The assertion itself reports exactly what it reports today.

The cleanup therefore belongs in a destructor. I add a small class, TempSpriteFile, whose constructor builds the path and writes the content, and whose destructor removes the file. Moving fs::remove above the ASSERT lines would also close the leak. However, it would keep the duplicated steps, and every later test would have to remember the right order. A gtest fixture with a TearDown method is another option, but both tests work through a table of cases, and the lifetime I need is one loop iteration and not one test.

The constructor takes the content as a const char*, because the refusal test uses a null c.content to mean that no file is written. For a case with c.fileName "missing.svg" and null content, the path ends in lexicomb-sprite-missing.svg, both before and after the change, and nothing is created there. A std::string parameter could not express that case, since constructing a std::string from a null pointer is undefined behaviour. The size test has to join c.root with its closing <rect> and </svg> text first, so it keeps the result in a local std::string and passes document.c_str().

The stream must be closed before Sprite::Load reads the file. Today this holds because the std::ofstream is a temporary that is destroyed at the end of its statement. I keep the same form inside the constructor, so the document is complete once the object exists. The comment that explains this moves there too, as does the one about null content.

Removal needs some thought, because the fs::remove overload used now throws when it fails, and a destructor is noexcept by default. An exception there would terminate the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the path and the error message. A file that cannot be removed still fails the test, so no check is lost. Since SCOPED_TRACE(c.name) is declared before the file object, it is still active when the destructor runs, and the failure names its case.

Removing a file that does not exist is not an error for fs::remove. It returns false and leaves the std::error_code clear, so the missing-file case passes through the destructor without a special branch. Copying the object would make two owners remove one path, so I delete the copy operations. The class uses std::error_code by name, which calls for <system_error> among the includes.

Path() on the new class returns a std::string, because each use in these tests is a string comparison, a search in a log line or the argument of Sprite::Load, which takes a const std::string&. That replaces the repeated path.string() calls. In the size test, each case now writes and removes its own file instead of overwriting one left by the previous case. The name lexicomb-sprite-size.svg stays the same, and a case can no longer read what an earlier case wrote.

I leave the log listener where it is. It is used in one place only, and its order relative to the ASSERT is already right. No extra test is needed for the class itself, as both load tests exercise it in every case, including the one that writes nothing. The expectations on the sprite's size, path and bytes, and on the error text, continue to pin down the behaviour that matters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A small sprite file in the temp folder for as long as the object lives. It is removed when the
+// scope ends, also when an ASSERT leaves the test early.
+class TempSpriteFile {
+public:
+    // Null content writes nothing, which makes the missing-file case. The temporary stream closes
+    // at the end of the statement, so a later Load sees the complete document.
+    TempSpriteFile(const std::string& name, const char* content)
+        : path_(fs::path(testing::TempDir()) / ("lexicomb-sprite-" + name)) {
+        if (content != nullptr) std::ofstream(path_) << content;
+    }
+    // Removing a file that was not written is no error. Any other failure must not throw out of
+    // the destructor, so it is reported as a test failure.
+    ~TempSpriteFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempSpriteFile(const TempSpriteFile&) = delete;
+    TempSpriteFile& operator=(const TempSpriteFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+};
 
 TEST(SpriteTest, SvgNativeSizeComesFromTheRootElement) {
     struct Case {
@@ -36,20 +63,17 @@
         {"stroke-width is not width", R"(<svg stroke-width="3" viewBox="0 0 7 9">)", {7, 9}},
         {"attributes after a prolog", "<?xml version=\"1.0\"?>\n<svg\n  height=\"5\"\n  width=\"6\">", {6, 5}},
     };
-    const fs::path path = fs::path(testing::TempDir()) / "lexicomb-sprite-size.svg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same file. The temporary stream closes at the end of the
-        // statement, so Load sees the complete document.
-        std::ofstream(path) << c.root << "<rect width=\"1\" height=\"1\"/></svg>";
-        const auto sprite = Sprite::Load(path.string());
+        const std::string document = std::string(c.root) + "<rect width=\"1\" height=\"1\"/></svg>";
+        const TempSpriteFile file("size.svg", document.c_str());
+        const auto sprite = Sprite::Load(file.Path());
         ASSERT_TRUE(sprite);
         EXPECT_TRUE(sprite->IsVector());
         EXPECT_EQ(sprite->NativeSize(), c.expected);
-        EXPECT_EQ(sprite->Path(), path.string());
+        EXPECT_EQ(sprite->Path(), file.Path());
         EXPECT_FALSE(sprite->Bytes().empty());
     }
-    fs::remove(path);
 }
 
 TEST(SpriteTest, FilesThatCannotBeDrawnAreRefused) {
@@ -68,14 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = fs::path(testing::TempDir()) / ("lexicomb-sprite-" + std::string(c.fileName));
-        // Null content writes nothing, which makes the missing-file case.
-        if (c.content != nullptr) std::ofstream(path) << c.content;
+        const TempSpriteFile file(c.fileName, c.content);
         std::vector<std::string> errors;
         const int listener = Log::AddListener([&errors](LogLevel level, const std::string& line) {
             if (level == LogLevel::Error) errors.push_back(line);
         });
-        EXPECT_FALSE(Sprite::Load(path.string()));
+        EXPECT_FALSE(Sprite::Load(file.Path()));
         // Detached before the ASSERT below can leave the test, as the lambda refers to the local
         // errors.
         Log::RemoveListener(listener);
@@ -83,10 +105,7 @@
         // entry.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
-        // Removing a file that was not written is no error, so the missing case needs no special
-        // handling.
-        fs::remove(path);
+        EXPECT_NE(errors[0].find(file.Path()), std::string::npos) << errors[0];
     }
 }
 
